In the address loop of tcp_connect, the variable last holds the fallback error, the latest failure and, on success, the connected descriptor, so socket options are set on something called last. Make descriptor and remembered error easy to tell apart, with results and messages unchanged.

At present last is a NetResult<int> that starts as the Connect error "no address found" and is overwritten by every call to connect_one. Once an address accepts, the same variable holds a live descriptor, and both setsockopt calls work on *last. A reader has to work out at each line whether last is an error or a socket. Its type also allows the final return to carry a descriptor, although that return is only reached after no attempt succeeded.

I give each attempt its own result, fd, scoped to the loop body, and let last be a plain NetError. The types then say what the comment above the declaration already says: last is the error that stands until an attempt's error replaces it. Renaming last to something neutral such as result would be smaller, but one variable would still play both roles. I build the final return with unexpected, because last is now a bare error and has to be wrapped to become a NetResult<int>.

Take two addresses where the first fails with Connect and "Connection refused" and the second yields descriptor 7. Today last goes from "no address found" to the refusal and then to 7, which is returned. Afterwards last stops at the refusal, while fd is 7 in the second pass and is returned. If the first attempt ends in Timeout instead, both forms return that error at once without trying the second address.

The error is moved out of fd only after both early returns, at the end of the loop body, so nothing reads fd afterwards. If every address fails with Connect, the caller still gets the last failure's text, and with an empty list it still gets "no address found". The TLS socket code calls tcp_connect and needs no change, since the signature stays. A test should pin down that a refusal followed by an accepting address gives a usable descriptor, and that when every attempt is refused the result is the last refusal.

@@ -82,22 +82,23 @@
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
   // Stands if the loop has no address to try; otherwise the last attempt's error replaces it.
-  NetResult<int> last = net_error(NetErrorKind::Connect, "no address found");
+  NetError last{NetErrorKind::Connect, "no address found"};
   for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
     // The attempts share one deadline, so a slow address leaves less time for the next.
-    last = connect_one(*a, deadline, interrupter);
-    if (last.ok()) {
+    auto fd = connect_one(*a, deadline, interrupter);
+    if (fd.ok()) {
       // TCP_NODELAY sends short writes at once instead of holding them back to be merged.
       int one = 1;
-      ::setsockopt(*last, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::setsockopt(*last, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-      return last;
+      ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      ::setsockopt(*fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+      return fd;
     }
-    if (last.error().kind != NetErrorKind::Connect) {
-      return last;
+    if (fd.error().kind != NetErrorKind::Connect) {
+      return fd;
     }
+    last = std::move(fd.error());
   }
-  return last;
+  return unexpected(std::move(last));
 }
 
 }  // namespace zelvo::platform::net
